When pc_run_method gives up on a unit or loses the connection, it names the failure but not how far the run had come. The reader cannot tell whether the upload broke off part-way, or where the channel and its zones stood. The regular progress line has a similar gap: during an analysis it does not say how long the analysis has run or how many detector points have arrived. Both should be reported, including the requested analysis length when one is set. If nothing ever came from the unit, the output should stay as it is, as should the closing messages and exit statuses.

`TimedOut` and `Gone` are the two ways a run ends from outside. Both check `finished_`, call `Finish` with one line of text and status 1, and return `exitStatus_`. `Gone` always says "the unit closed the connection", whether that happens in the middle of the upload or late in an analysis. `TimedOut` picks its text by `uploaded_` and `analysed_`, so it names the phase that is missing, but nothing about what did arrive.

The object already holds that information. `channel_`, `column_` and `methods_` are filled from the upload, `stage_` and the zones come from the running unit, and `analysisStart_` and `points_` belong to the analysis. `Progress()` puts the stage and the zones into words, and `Tick` prints it whenever `nextProgress_` is due. It takes no time argument, though, and what `Tick` prints is `Progress()` alone, so a long analysis repeats its stage and zones without saying how long it has run or whether the detector delivers anything.

I want one more line just before the closing one in both functions. Once `uploaded_` is true, that line is `Progress()` plus a clause about the analysis. Before that, it summarises the partial upload. Putting this into `Finish` looks tempting because both functions go through it, but `Finish` also serves the good end, and there the extra line would only be noise. Making the closing texts longer would change lines that somebody may search for, so a separate line in front of them is the safer choice.

The analysis clause needs the current time. Giving `Progress()` a parameter would mean changing its declaration in the header, which I want to leave alone. Two small functions beside `Format` are enough, as they work on plain values. `AnalysisSoFar` takes the stage, the elapsed seconds, the requested length and the number of points, and it returns an empty string for any stage other than `kStageAnalysis`. `UploadSoFar` takes the channel, the column and the size of the method list. The clause goes at the end of the progress line, so the text that `Progress()` produces stays at the front, unchanged.

Take an analysis that starts at 400 s with `analysisSeconds` at 120, and a connection that closes at 442 s after 840 points. At present `Gone` prints only "the unit closed the connection". With the change, a line comes first that holds the text of `Progress()` and ends in "; analysis for 42.0 s of 120 s, 840 detector points". For an upload that breaks off after naming channel 1 and three methods but no column, the present output is again the closing line alone. The new line in front of it reads "the upload has not ended; so far: channel H1, no column, 3 in the method list".

A few cases need care. If nothing has arrived, `anything_` is false and no extra line appears, because there is no state to describe. A channel or column number below zero means that none was named, so the summary says that instead of printing -1. With `analysisSeconds` at 0 the analysis ends by itself, and the " of ... s" part is left out. With no points, the clause says "no detector points yet", which is the very thing a reader wants to know about a silent detector. When a run has already finished, both functions skip the new line along with the closing one.

One small repetition remains possible. If a progress line falls due in the same pass in which the caller gives up, nearly the same text appears twice in a row. Avoiding that would take another member to remember the last print, and I do not think a rare duplicate justifies it.

pc_run_method returns what `Gone` and `TimedOut` return as its result, and that stays `exitStatus_`, still 1 for these endings. A test on the stepped clock should pin down the order of the two lines, the partial upload with and without a column, the elapsed time and point count during an analysis, and the absence of the extra line for a unit that sends nothing. Any existing check that compares the whole printed output of a broken-off run still has to be looked at, since it would see one more line.

@@ -51,6 +51,27 @@
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
     return text;
+}
+
+// "; analysis for 42.0 s of 120 s, 840 detector points" while the channel analyses, else nothing. `limit` is
+// the length asked for in seconds, 0 when the analysis ends by itself.
+std::string AnalysisSoFar(int stage, double seconds, int limit, size_t points) {
+    if (stage != kStageAnalysis) {
+        return {};
+    }
+    std::string text = Format("; analysis for %.1f s", seconds);
+    if (limit > 0) {
+        text += Format(" of %d s", limit);
+    }
+    return text + (points == 0 ? std::string(", no detector points yet") : Format(", %zu detector points", points));
+}
+
+// What an upload that broke off had brought; a channel or column below 0 was not named.
+std::string UploadSoFar(int channel, int column, size_t methods) {
+    const std::string channelText = channel < 0 ? std::string("no channel") : Format("channel H%d", channel);
+    const std::string columnText = column < 0 ? std::string("no column") : Format("column O%d", column);
+    return Format("the upload has not ended; so far: %s, %s, %zu in the method list", channelText.c_str(),
+                  columnText.c_str(), methods);
 }
 
 }  // namespace
@@ -205,7 +226,7 @@
         silenceSaid_ = true;
     }
     if (nextProgress_ > 0.0 && now >= nextProgress_) {
-        Say(now, Progress());
+        Say(now, Progress() + AnalysisSoFar(stage_, now - analysisStart_, options_.analysisSeconds, points_));
         // On the half-minutes from the run on; a caller that was held up goes on from now.
         nextProgress_ += kProgressSeconds;
         if (nextProgress_ <= now) {
@@ -222,6 +243,12 @@
 
 int MethodRun::TimedOut(double now, int timeoutSeconds) {
     if (!finished_) {
+        // Where the run stood comes first, the reason it ends stays the last line.
+        if (anything_) {
+            Say(now, uploaded_ ? Progress() + AnalysisSoFar(stage_, now - analysisStart_, options_.analysisSeconds,
+                                                            points_)
+                               : UploadSoFar(channel_, column_, methods_.size()));
+        }
         if (!uploaded_) {
             Finish(now, Format("no upload from the unit within %d s", timeoutSeconds), 1);
         } else if (!analysed_) {
@@ -235,6 +262,12 @@
 
 int MethodRun::Gone(double now) {
     if (!finished_) {
+        // As when the caller gives up: where the run stood, then the reason.
+        if (anything_) {
+            Say(now, uploaded_ ? Progress() + AnalysisSoFar(stage_, now - analysisStart_, options_.analysisSeconds,
+                                                            points_)
+                               : UploadSoFar(channel_, column_, methods_.size()));
+        }
         Finish(now, "the unit closed the connection", 1);
     }
     return exitStatus_;
